While synchronisation is on, the window gives no sign of a failed transfer until the third failure in a row switches synchronisation off. Until then the user may trust settings that the amplifier does not hold. When a lost connection ends synchronisation, nothing says why either.

Let the status line show how synchronisation stands. Its tooltip should say that synchronisation is on, that settings are being sent, or when they last were. After a failure it should give the count of failed tries and any known reason, with the text in red until a transfer succeeds. It should also say when a lost connection ended synchronisation. The status text and the message boxes stay as they are.

Synchronisation runs from the window's 500 ms tick: an edit starts a transfer on the Program Thread, and a later tick takes the outcome in `followSyncOutcome`. On `SyncOutcome::sent` the present code only sets `m_syncFailures` back to 0. On `SyncOutcome::failed`, below the limit, it only counts the failure and sets `m_syncResendDue`, so that the device goes out again. Neither case shows the user anything.

That matters because `MaxSyncFailures` is 3. After one or two failures the amplifier may hold older settings than the panels show, while the window looks exactly as it does when all is well. A transfer that fails by waiting for an answer probably takes seconds, so this state can last long enough to mislead somebody who is listening to the result of an edit.

The end of synchronisation has a similar gap. `syncEnable (false)` does the same work whether the user pressed the button or the connection went away. In the second case the Program button simply loses its orange colour, and the user has to guess the cause.

The status line is the right place for this, because it already describes the connection. I leave its text alone: it is set when a connection is followed up, and a changing suffix would have to be composed again in several places. A tooltip can hold two or three lines of explanation, and the text colour makes a failure visible without hovering. The window already holds a shared `TooltipWindow`, so a tooltip on `m_statusLabel` should appear without further setup. It is still worth checking that the label is not set up to ignore the mouse.

Another message box would be the obvious alternative for a failure, but it would be worse. A box after the first failed try would interrupt the user for something the next try may repair, and the program already shows one when it gives up. I keep that box as the final word and let the status line cover the time before it.

The texts and the function that applies them fit in the anonymous namespace. They need no access to the window: `syncSentTip` takes a time, `syncRetryTip` takes the two counts and the reason, and `showSyncInStatus` takes the label. The class declaration therefore stays as it is, and no new state has to be kept in step with `m_syncFailures`.

I set the tooltip where the state changes rather than recomputing it in `updateDeviceButtons`. The reason is `m_syncWhyNothingWasSent`, a `juce::String` that the Program Thread writes before it publishes the outcome. `updateDeviceButtons` can run while a transfer is under way, and reading the string there would be a data race. In the failed case of `followSyncOutcome` the outcome has just been taken and the next transfer has not started, so reading it is safe.

Take a first failure without a known reason. Under the present lines `m_syncResendDue` becomes true and the status line keeps its black text with no tooltip from this code. Under the new lines the text turns red and the tooltip reads "The device did not take the latest settings." followed by "Try 1 of 3 failed; the whole device is sent again." With `m_syncFailures` at 2 the count reads "Try 2 of 3 failed", and a further line warns that synchronisation is switched off if the next try fails too. That line depends on `failures == maxFailures - 1`, so it follows the limit if the limit ever changes.

If the next transfer then succeeds at 14:05:12, the present code sets `m_syncFailures` to 0 and shows nothing. The new code also turns the text black again, and the tooltip ends with "The latest settings were sent at 14:05:12." The time is the moment when the tick takes the outcome, which can be up to about one tick later than the real end of the transfer. That is precise enough for a user who wants to know whether the last edit went out.

When a transfer starts, the tooltip says that the latest settings are being sent, but only while `m_syncFailures` is 0. Without that condition every retry would replace the failure text and turn the line black, although the amplifier still has not taken the settings. With the condition, the red text stays from the first failure until a transfer arrives or synchronisation ends. A document that is refused before anything is sent probably goes through its three tries quickly, so there the red state is short and the existing box soon follows.

To recognise a lost connection I compare `m_com->GetConnectionNumber()` with `m_syncConnection`. The link changes that number with every connection and every disconnection, so one comparison covers an amplifier that was unplugged and one that was replaced between two ticks. Doing this inside `syncEnable` also covers each caller that switches synchronisation off, whichever notices the change first. The comparison must come before `m_syncEnabled` is overwritten, because a call that finds synchronisation already off must not claim that a connection loss ended it.

The label is touched in `syncEnable` only when `m_followedConnection` has a value. Until a connection has been followed up, the status line describes the link alone, and turning its text black would contradict the disconnected state. The condition also keeps the code away from the label in a call made early, possibly while the window is still being built. When the amplifier disappears, the tick probably calls `syncEnable (false)` before it forgets the followed connection, so the explanation is still stored and the tick can then apply its own colour. That order is worth confirming.

The explanation of a lost connection stays until synchronisation is switched on again, or until a later `syncEnable (false)` on a followed connection clears it. It remains true for that whole time, because it describes how the last synchronisation ended. A normal switch-off passes an empty string, which removes the tooltip, and restores black text, so no failure colour outlives synchronisation.

A test can drive the window with a simulated amplifier and read the label's tooltip and `textColourId`. It should pin that one failed transfer gives red text and "Try 1 of 3", that a second adds the warning, and that a following success restores black. It should also pin that switching off by the button leaves the tooltip empty, whereas unplugging leaves the text about the lost connection. For a successful transfer it should check the words before the time, not the time itself. The status text should be compared before and after in these cases, since it must not change.

@@ -13,6 +13,49 @@
 const juce::String serialUnknownText { "The serial number of the connected Korva could not be read,\n"
                                        "so it cannot be locked with a password.\n\n"
                                        "Please reconnect the device and try again." };
+
+// What the status line's tooltip says of synchronisation.
+const juce::String syncOnTip { "Synchronisation is on.\n"
+                               "Edits are sent to the device as they are made." };
+const juce::String syncSendingTip { "Synchronisation is on.\n"
+                                    "The latest settings are being sent." };
+const juce::String syncLostTip { "Synchronisation has ended because the connection was lost.\n"
+                                 "Program the device to start it again." };
+
+/** The tooltip once a synchronisation transfer has succeeded. */
+juce::String syncSentTip (const juce::Time& when)
+{
+    return "Synchronisation is on.\n"
+           "The latest settings were sent at "
+           + when.formatted ("%H:%M:%S") + ".";
+}
+
+/** The tooltip from a failed synchronisation transfer until one succeeds: how many have
+    failed in a row, of how many that end synchronisation, and why when that is known. */
+juce::String syncRetryTip (int failures, int maxFailures, const juce::String& whyNothingWasSent)
+{
+    juce::String tip { "The device did not take the latest settings." };
+
+    if (whyNothingWasSent.isNotEmpty())
+        tip << " " << whyNothingWasSent;
+
+    tip << "\nTry " << failures << " of " << maxFailures << " failed; the whole device is sent again.";
+
+    if (failures == maxFailures - 1)
+        tip << "\nIf the next try fails too, synchronisation is switched off.";
+
+    return tip;
+}
+
+/** Shows on the status line of a connected amplifier how synchronisation stands: the tooltip
+    explains it, and red text tells that the amplifier may hold older settings than the window
+    shows. The text itself is left alone. */
+void showSyncInStatus (juce::Label& status, const juce::String& tip, bool lastTryFailed = false)
+{
+    status.setTooltip (tip);
+    status.setColour (juce::Label::textColourId,
+                      lastTryFailed ? juce::Colours::red : juce::Colours::black);
+}
 } // namespace
 
 //==============================================================================
@@ -309,6 +352,10 @@
         }
     }
 
+    // The link's number changes with every connection and disconnection: another one than was
+    // synchronised means that the amplifier went away, not that the user switched it off.
+    const bool connectionLost = ! on && m_syncEnabled && m_com->GetConnectionNumber() != m_syncConnection;
+
     m_syncEnabled = on;
     m_syncOutcome = SyncOutcome::none;
     m_syncFailures = 0;
@@ -337,6 +384,15 @@
         }
     }
 
+    // Until a connection has been followed up, the status line is about the link alone.
+    if (m_followedConnection.has_value())
+    {
+        if (on)
+            showSyncInStatus (*m_statusLabel, syncOnTip);
+        else
+            showSyncInStatus (*m_statusLabel, connectionLost ? syncLostTip : juce::String());
+    }
+
     updateDeviceButtons();
 }
 
@@ -393,6 +449,11 @@
     m_sendingCard = card;
     m_transferShown = true;
     card->showSyncing (true);
+
+    // After a failure the status line goes on telling of it until a transfer succeeds.
+    if (m_syncFailures == 0)
+        showSyncInStatus (*m_statusLabel, syncSendingTip);
+
     timedStep ("start of the Program Thread", [this]
                { startThread (juce::Thread::Priority::normal); });
 }
@@ -438,6 +499,7 @@
     {
         case SyncOutcome::sent:
             m_syncFailures = 0;
+            showSyncInStatus (*m_statusLabel, syncSentTip (juce::Time::getCurrentTime()));
             break;
 
         case SyncOutcome::failed:
@@ -457,6 +519,11 @@
             }
 
             m_syncResendDue = true;
+
+            // The Program Thread is idle here, so its reason can be read.
+            showSyncInStatus (*m_statusLabel,
+                              syncRetryTip (m_syncFailures, MaxSyncFailures, m_syncWhyNothingWasSent),
+                              true);
             break;
 
         case SyncOutcome::none:
